The ZSTR_TEXT tests leave several boundary inputs of the codec unchecked. Please cover these:
- a header that is one byte short, and one that does not stand at the start of the file
- a text with no characters
- a row holding CR and LF side by side
- neighbouring rows with every pairing of line-end kinds
- a last row with characters before a cut escape or cut unit
- plain text mixing CR, LF and CR LF
- the file info reported for an empty file

A mistake there would split, merge or drop a user's rows silently. Existing checks must stay, and the codec itself must not change.

The codec depends on byte boundaries: where the header ends, where a line ends, and where an escape or a two-byte unit is complete. The present tests check one example of most of these boundaries and stop there. I want the neighbouring inputs pinned too, because a wrong answer there does not crash. It moves text to another row or loses it.

The clearest gap is in the test for CR and LF characters inside a row. Its row text is `"a\rb\n"`, so the CR and the LF are separated by `b`. Side by side they are the harder input, because a plain CR LF pair would read as one line end of kind 3. A writer that treated the pair specially could get this wrong while the present test still passed.

For the row text `"a\r\nb"` the present lines check nothing. The new lines expect that the encoded file holds no CR or LF byte after the head, that decoding gives exactly one row, and that the plain bytes of that row are `"a\r\nb"` again. If the pair were written plainly, the file would decode to two rows, `a` with CR LF and `b` with no line end, and the first two of these checks would fail.

I do not compare the encoded bytes of that row with a fixed hex string. The control charset has a value for CR, one for LF and one for CR LF, and no present check fixes how two adjacent controls share their escapes. `CopyStrToBytes` restores controls to plain bytes, so comparing its output tests what matters, namely that the characters survive, without inventing a stricter format rule.

The second gap is between rows. The test for an empty LF row after a CR row covers the one pairing that needs special treatment, since CR followed by LF would read as one line end. It says nothing about the other pairings. A writer that added its empty escape in the wrong place, or a reader that joined CR with a following CR LF, would not be noticed.

I therefore go through all nine pairings of CR, LF and CR LF, once with an empty second row and once with `b` in it. The first row is always empty and an empty last row closes the text. With CR first and an empty CR LF row second, the bytes after the head are CR, CR, LF. They must read back as an empty row of kind 1, an empty row of kind 3 and the last row, with `lineCount` 2. The existing test stays beside this loop because its message names the exact reason for the special case.

Building such rows takes three statements each time, so a small `AddRow` helper in the test's namespace is worthwhile. The existing test with its local `made` array can use it too, and its input stays the same three rows: `a` with CR, an empty row with LF, and `b` with no line end. The expected result of that test does not change.

The header deserves the same care. The format says that a file starting with neither known header is plain text. A file holding only the first 20 of the 21 header bytes is the nearest miss. It has no line end, so it should come back as one row with CR LF followed by the empty last row, with `lineCount` 0 and `zstrText` false. I build it from `kZStrTextHeader` and `kZStrTextHeaderBytes`, so the test follows the declared constants.

The other near miss is a complete header that comes too late. With a CR LF in front of the head and an `a` after it, the file should be plain text of four lines: an empty one, the header text, the body marker text and `a`. A reader that searched for the header instead of testing the first bytes would return only `a`, and a user would lose three lines of the file.

An empty text is the smallest file the editor can save. One empty row without a line end should encode to the head alone, and the head alone should decode to that one row with `lineCount` 0. I need the head in several tests for this, so the local `head` string of the fixture test becomes a shared `kFileHead` with the same bytes. The check that the writer always writes /002 then uses the shared constant and compares the same text as before.

The cut-escape test ends its file with `\x1bz`, and nothing stands before the ESC in that row. It proves that the fragment gives no text, but not that the text before a fragment survives. I add four endings after `cd`: a lone ESC, an ESC with one following byte, a complete escape that opens a charset with no unit after it, and a Shift-JIS unit with only its first byte.

For the last of those, the row bytes are `cd`, the escape to code `5`, and the byte 0x93. The present lines never try this input. The new ones expect two lines, and a last row that reads `cd`, counts two characters and has no line end. I compare the UTF-8 text and `CharCount` instead of the hex, because an opened and closed charset with nothing in it might leave escape bytes behind, and I do not want to promise either form.

For plain text, the empty file is decoded but its returned info is dropped, so I check that `zstrText` is false and `lineCount` is 0. I also decode `"a\rb\n\rc\r\r\n"`. LF followed by CR is two line ends, while the final CR, CR, LF is a CR followed by one CR LF. That gives five lines and a sixth, empty last row, whose kinds run 1, 2, 1, 1, 3, 0.

All of this stays in the tests, since the documented format already settles each expected value. I considered more fixture files, but these inputs are short and easier to judge when the bytes stand next to the expectation. The loops use `SCOPED_TRACE` so that a failure names the pairing or the ending concerned. The expectations rest on the declared format and the present checks, so the suite still has to be run to confirm them against the codec.

@@ -50,6 +50,15 @@
 }
 
 using Rows = std::vector<std::pair<std::string, int>>;
+
+// The header and body marker lines, as the writer puts them before the rows.
+const std::string kFileHead = "$ZORVA/ZSTR_TEXT /002\r\n$BODY(ZSTR_TEXT)\r\n";
+
+void AddRow(ZSEditRows& rows, const char* text, int endKind) {
+  ZSEditLineData* row = rows.AppendRow();
+  row->text = ZStr(text);
+  row->SetLineEnd(endKind);
+}
 
 struct FixtureCase {
   const char* file;
@@ -63,7 +72,6 @@
 }  // namespace
 
 TEST(ZStrText, FixturesReadAsTheirRowsAndWriteBack) {
-  const std::string head = "$ZORVA/ZSTR_TEXT /002\r\n$BODY(ZSTR_TEXT)\r\n";
   const FixtureCase cases[] = {
       {"rows_crlf_lf.zstr", true, 2, {{"61", 3}, {"62", 2}, {"", 0}}, ""},
       // The last line without line end is the last row; nothing is added after it.
@@ -98,7 +106,37 @@
   }
   RowCollector old;
   Decode(ReadFixture("version_001.zstr"), old);
-  EXPECT_EQ(Encode(old.rows), head + "a\r\nb") << "the writer always writes /002";
+  EXPECT_EQ(Encode(old.rows), kFileHead + "a\r\nb") << "the writer always writes /002";
+}
+
+TEST(ZStrText, OnlyAWholeHeaderAtTheStartIsAHeader) {
+  const std::string header = kZStrTextHeader;
+  const std::string cut = header.substr(0, kZStrTextHeaderBytes - 1);
+  RowCollector one;
+  const ZTextFileInfo cutInfo = Decode(cut, one);
+  EXPECT_FALSE(cutInfo.zstrText);
+  EXPECT_EQ(cutInfo.lineCount, 0);
+  EXPECT_EQ(one.Got(), (Rows{{Hex(cut), kEndCrLf}, {"", kEndNone}}));
+
+  RowCollector late;
+  const ZTextFileInfo lateInfo = Decode("\r\n" + kFileHead + "a", late);
+  EXPECT_FALSE(lateInfo.zstrText);
+  EXPECT_EQ(lateInfo.lineCount, 4);
+  EXPECT_EQ(late.Got(), (Rows{{"", kEndCrLf},
+                              {Hex(header), kEndCrLf},
+                              {Hex(std::string(kZStrTextBody)), kEndCrLf},
+                              {"61", kEndNone}}));
+}
+
+TEST(ZStrText, AnEmptyTextIsTheHeadAlone) {
+  ZSEditRows rows;
+  AddRow(rows, "", kEndNone);
+  EXPECT_EQ(Encode(rows), kFileHead);
+  RowCollector back;
+  const ZTextFileInfo info = Decode(kFileHead, back);
+  EXPECT_TRUE(info.zstrText);
+  EXPECT_EQ(info.lineCount, 0);
+  EXPECT_EQ(back.Got(), (Rows{{"", kEndNone}}));
 }
 
 TEST(ZStrText, ACrOrLfCharacterOfARowIsWrittenInItsControlForm) {
@@ -109,19 +147,43 @@
   RowCollector back;
   Decode(file, back);
   ASSERT_EQ(back.rows.Count(), 1) << "the row does not split";
+
+  // Side by side the two would read as one line end if they were written plainly.
+  ZSEditRows both;
+  AddRow(both, "a\r\nb", kEndNone);
+  const std::string bothFile = Encode(both);
+  EXPECT_EQ(bothFile.find_first_of("\r\n", kFileHead.size()), std::string::npos);
+  RowCollector bothBack;
+  Decode(bothFile, bothBack);
+  ASSERT_EQ(bothBack.rows.Count(), 1);
+  uint8_t plain[16] = {};
+  CopyStrToBytes(bothBack.rows.RowAt(1)->text, plain, static_cast<int32_t>(sizeof plain));
+  EXPECT_STREQ(reinterpret_cast<const char*>(plain), "a\r\nb");
+}
+
+TEST(ZStrText, NeighbouringLineEndsOfEveryKindStayApart) {
+  const int kinds[] = {kEndCr, kEndLf, kEndCrLf};
+  for (const char* text : {"", "b"}) {
+    for (int first : kinds) {
+      for (int second : kinds) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "' " << first << " " << second);
+        ZSEditRows rows;
+        AddRow(rows, "", first);
+        AddRow(rows, text, second);
+        AddRow(rows, "", kEndNone);
+        RowCollector back;
+        EXPECT_EQ(Decode(Encode(rows), back).lineCount, 2);
+        EXPECT_EQ(back.Got(), (Rows{{"", first}, {Hex(std::string(text)), second}, {"", kEndNone}}));
+      }
+    }
+  }
 }
 
 TEST(ZStrText, AnEmptyLfRowAfterACrRowStaysARowOfItsOwn) {
   ZSEditRows rows;
-  const struct {
-    const char* text;
-    int end;
-  } made[] = {{"a", kEndCr}, {"", kEndLf}, {"b", kEndNone}};
-  for (const auto& m : made) {
-    ZSEditLineData* row = rows.AppendRow();
-    row->text = ZStr(m.text);
-    row->SetLineEnd(m.end);
-  }
+  AddRow(rows, "a", kEndCr);
+  AddRow(rows, "", kEndLf);
+  AddRow(rows, "b", kEndNone);
   RowCollector back;
   Decode(Encode(rows), back);
   EXPECT_EQ(back.Got(), (Rows{{"61", kEndCr}, {"", kEndLf}, {"62", kEndNone}})) << "CR LF would have been one line end";
@@ -132,6 +194,17 @@
   Decode("$ZORVA/ZSTR_TEXT /002\r\n$BODY(ZSTR_TEXT)\r\nab\r\n\x1bz", sink);
   EXPECT_EQ(sink.Got(), (Rows{{"61 62", kEndCrLf}, {"", kEndNone}}));
   EXPECT_EQ(sink.rows.RowAt(2)->text.CharCount(), 0);
+
+  // The characters before the cut stay: a cut escape, one that opens nothing, half a unit.
+  for (const char* tail : {"cd\x1b", "cd\x1b" "5", "cd\x1b" "5 ", "cd\x1b" "5 \x93"}) {
+    SCOPED_TRACE(Hex(std::string(tail)));
+    RowCollector cut;
+    EXPECT_EQ(Decode(kFileHead + "ab\r\n" + tail, cut).lineCount, 2);
+    ASSERT_EQ(cut.rows.Count(), 2);
+    EXPECT_EQ(StrToUtf8(cut.rows.RowAt(2)->text), "cd");
+    EXPECT_EQ(cut.rows.RowAt(2)->text.CharCount(), 2);
+    EXPECT_EQ(cut.rows.RowAt(2)->EndKind(), kEndNone);
+  }
 }
 
 TEST(ZStrText, OutsideTextLosesMarkupFormulasAndMarks) {
@@ -165,6 +238,14 @@
   EXPECT_EQ(one.rows.RowAt(1)->EndKind(), kEndCrLf);
 
   RowCollector empty;
-  Decode("", empty);
+  const ZTextFileInfo emptyInfo = Decode("", empty);
+  EXPECT_FALSE(emptyInfo.zstrText);
+  EXPECT_EQ(emptyInfo.lineCount, 0);
   EXPECT_EQ(empty.Got(), (Rows{{"", 0}})) << "an empty file is one empty last row";
-}
+
+  // LF CR is two line ends, CR CR LF a CR and one CR LF.
+  RowCollector mixed;
+  EXPECT_EQ(Decode("a\rb\n\rc\r\r\n", mixed).lineCount, 5);
+  EXPECT_EQ(mixed.Got(), (Rows{{"61", kEndCr}, {"62", kEndLf}, {"", kEndCr},
+                               {"63", kEndCr}, {"", kEndCrLf}, {"", kEndNone}}));
+}
